The command line test runs its whole table of rows against one scratch BBS. A comment there says that a row must leave that BBS as it found it, but nothing checks this. A run that rewrites the day log or leaves a backup behind can pass its own row, and then a later, innocent row fails or nothing fails at all. Each row should fail by itself if its run adds, removes or alters a file in the BBS directory, and the failure should name the file. The comparison also needs a test showing that it notices these differences.

The loop over `cases` shares a single `Scratch` between its rows, and the comment above it gives the condition for that: a row that trims a day or leaves a backup upsets the counts and the "no backup" row. The condition is only stated. For each row the loop compares the exit status, the first line of each output stream, the full standard error for wrong command lines, and `run.Opened`. None of these looks at what is in the BBS directory after the run.

`run.Opened` doesn't fill the gap. It is one boolean, compared with `c.Opens`, and for a row that is expected to read the BBS it is true whether the program only reads the day log or also rewrites it. Where `c.Opens` is false, a write would probably show up as an open. The rows with `c.Opens` true are therefore the ones that most need another check, and they run the commands that get as far as the data.

Take a row that expects status 1 and a known first line, and suppose its run prints exactly that but leaves `gfiles/HISTREC.BAK` behind. Under the present lines every expectation in that row holds, so it passes, and any trouble appears under another row's `SCOPED_TRACE`, or nowhere if no later row depends on the backup. With the new lines, `Changes` returns one string, `gfiles/HISTREC.BAK: new`, and the comparison with an empty vector fails under the name of the row that caused it. If the run shortens the log instead, the string is `gfiles/Hist.dat: changed`.

I take the listing before and after every row, not once before the loop. With a single listing, one bad row would make every later row report the same difference, and the culprit would be harder to find. With a fresh `before`, only the guilty row reports the change, although later rows may still fail on their own counts. A new `Scratch` for every row would also keep rows apart, but it would hide a run that writes when it shouldn't, and that is the fault worth catching.

Both listings are taken in the loop, outside the call to `RunProgram`. `BbsContents` has to open the files it compares, and if that happened while the directory was being watched, the test would count its own reads as the program's. `Opened` comes back in the `ChildRun`, so the watch probably begins and ends within `RunProgram`, and reading before and after the call stays clear of it. This placement also leaves the signature of `RunProgram` alone.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print whole binary files, and a STATUS.DAT image is 5666 bytes by default. `Changes` reduces the difference to one line per name, which is enough to start looking. Directories are listed with a trailing slash and no bytes, so a stray empty directory is noticed too. A file rewritten with identical bytes counts as unchanged, which suits the purpose, because the next row finds the same data.

The support header has `BbsDirectory`, which can list names and read the day log and the backup. Using it would mean replacing `Scratch`, and a list of names by itself misses altered contents. Walking the tree with `std::filesystem` and reading through the existing `Slurp` needs only the `<map>` header in addition.

A check that expects an empty result can pass because it is broken, so the comparison gets its own test. It first expects no differences on an untouched tree. It then replaces entry 3 with entry 4 in the day log, which keeps the length the same and so pins down that bytes are compared and not sizes; it also adds a backup and removes STATUS.DAT. The expected result is those three names in a fixed order: the map sorts its keys, and new names follow the others. I still have to check that no row's run leaves a file behind today, but the existing comment already makes that a requirement.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,39 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Everything in the BBS directory, by its path from there: a file with its bytes, a directory
+// with a trailing "/" and no bytes. It opens the files itself, so it must not be called while
+// the directory is watched.
+std::map<std::string, std::string> BbsContents(const Scratch& scratch) {
+    const fs::path bbs = scratch.Path + "/bbs";
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bbs)) {
+        const std::string name = entry.path().lexically_relative(bbs).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, Slurp(entry.path().string()));
+    }
+    return contents;
+}
+
+// What differs between two such listings, a line for each name, the new names last. The bytes
+// are left out, as a whole STATUS.DAT would drown the failure message.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back(entry.first + ": gone");
+        else if (now->second != entry.second)
+            changes.push_back(entry.first + ": changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + ": new");
+    return changes;
 }
 
 // Runs the program with arguments in scratch/where, input from /dev/null, a plain
@@ -277,10 +311,12 @@
          "dediziru: option --view is for the editor only, not for restore", false},
     };
     // One BBS serves all the rows, so a row must leave it as it found it. A row that trimmed a day
-    // or left a backup would upset the counts and the "no backup" row.
+    // or left a backup would upset the counts and the "no backup" row. The listing is taken anew
+    // for each row, so that a change is reported by the row that made it.
     Scratch scratch;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        const auto before = BbsContents(scratch);
         const ChildRun run = RunProgram(scratch, c.Where, c.Arguments, c.Environment);
         EXPECT_EQ(run.Status, c.Status) << run.Err;
         EXPECT_EQ(FirstLine(run.Out), c.Out);
@@ -293,7 +329,23 @@
             EXPECT_EQ(run.Err, c.Err + "\n" + Hint + "\n");
         }
         EXPECT_EQ(run.Opened, c.Opens);
-    }
+        EXPECT_EQ(Changes(before, BbsContents(scratch)), std::vector<std::string>{});
+    }
+}
+
+// The comparison the rows rely on: were it blind, each row would pass whatever its run wrote.
+TEST(CommandLine, ChangesToTheBbsAreNoticed) {
+    Scratch scratch;
+    const auto before = BbsContents(scratch);
+    EXPECT_EQ(Changes(before, BbsContents(scratch)), std::vector<std::string>{});
+
+    // The day log keeps its length, so only its bytes can give the change away.
+    e2e::WriteFile(scratch.Path + "/bbs/gfiles/Hist.dat", e2e::EntryRecords({1, 2, 4}));
+    e2e::WriteFile(scratch.Path + "/bbs/gfiles/HISTREC.BAK", e2e::EntryRecords({1, 2, 3}));
+    fs::remove(scratch.Path + "/bbs/STATUS.DAT");
+    const std::vector<std::string> expected = {
+        "STATUS.DAT: gone", "gfiles/Hist.dat: changed", "gfiles/HISTREC.BAK: new"};
+    EXPECT_EQ(Changes(before, BbsContents(scratch)), expected);
 }
 
 }  // namespace
